The session's port and settings can be reached from anywhere in the implementation. Each exported function has to remember the lock and the exception guard for itself, and nothing warns when one is forgotten. It should not be possible to reach the port or the settings without both.

The photo step also needs fixing. If writing the photo throws, ReadBaseInfos returns SDTAPI_ERROR_IO after the text buffers are already filled, although the header promises untouched buffers on failure. Such a read should return SDTAPI_SUCCESS without the exception reaching the program. Every other result should stay as it is.

The state of the library is a struct with a mutex, a SerialPort and ReaderSettings, all public, returned by a free function `session()`. The comment above it says that every exported function takes the lock before touching the port or the settings. That is a convention and nothing more: `session().port` compiles equally well with and without the lock.

Each of the four exported functions follows the convention by hand. It opens a `guarded` lambda, constructs a `std::lock_guard` on `session().lock`, and then does its work. The internal functions do not take the lock themselves. `expect`, for instance, calls `session().port.exchange` directly, and its signature does not say that the caller must already hold the mutex. A fifth entry point, or a helper called from a new place, could drop the lock or the guard without any complaint from the compiler.

The second problem sits at the end of ReadBaseInfos. The comment there says that a failed photo does not change the result, and for a failure that `writePhotoFile` reports by returning false this is true, because the returned value is ignored. An exception takes another path. It leaves the lambda, `guarded` catches it, and the call returns SDTAPI_ERROR_IO.

By that point the loop over `fields` has already called `writeCut` for every buffer that is not null. The header says that on failure no buffer is touched, so a program that trusts it discards a card that was read correctly, while its buffers hold that card's texts. Writing the photo loads a plug-in and handles files, so an exception there is probably rare, but an allocation failure or a throwing decoder is enough.

Both problems have the same cause: the only structure in the code is one guard around everything. It cannot tell a failure of the card read from a failure of the optional step after it, and it knows nothing about the lock. I want the session to be a class that owns its operations, with one entry that takes the lock and contains exceptions, and with the photo step as an operation that handles its own failure.

So `Session` gets private members, a private constructor and a private `instance()`. The static template `Session::call` becomes the way in: it fetches the instance, takes the lock, runs the body with a `Session&` and catches whatever escapes. Opening, authenticating, reading, writing the photo and closing become members, and `expect` becomes a private member because it serves only those operations. An exported function that wants the port has to go through `call`, so it gets the lock and the guard together.

A smaller alternative is to put the `lock_guard` inside `guarded` and leave the rest alone. That shortens the exported functions, but `session()` would still hand the port to any code that asks for it. Taking the lock inside each member instead would also be worse. ReadBaseInfos reads the card and then writes the photo, and releasing the lock between those two steps would let another thread's InitComm replace the settings halfway through one call.

For the photo I also consider writing it before the texts are copied, so that an exception would leave the buffers untouched. That would satisfy the header's sentence about buffers, but it would still turn a good card read into a failure because of an optional picture, which contradicts the existing comment. Catching the exception in `Session::writePhoto` gives it the same treatment that a false return already gets.

The bodies passed to `call` return an `Outcome`, and `call` converts it with `resultOf`. The `catch` branch returns `resultOf(Outcome::kDeviceFailed)`, which is -5, the value of SDTAPI_ERROR_IO. `resultOf` has to stand before the class, because `call` uses it and argument-dependent lookup on `Outcome` would not find a later function in the unnamed namespace. The lock is taken inside the `try`, as it is today, so a failure of the mutex itself still becomes -5.

Take a read in which the exchange succeeds, a decoder is configured, and `writePhotoFile` throws `std::bad_alloc`. Under the present code the nine buffers receive their texts, the exception reaches `guarded`, and the caller gets -5. With the new code the buffers receive the same texts, `writePhoto` swallows the exception, the lambda returns `Outcome::kDone`, and the caller gets 1. If the decoder merely fails and `writePhotoFile` returns false, the caller gets 1 in both cases.

Now take InitComm(17) with no mapping for 17 in the settings file. The built-in names cover 1 to 16 and 1001 to 1016, so `devicePath` returns nothing. Today the conditional expression gives SDTAPI_ERROR_PORT, which is -1. In `Session::open` it gives `Outcome::kNoPort`, which is also -1. The order of the steps stays the same as well: the earlier port is closed first, then the settings are read, then the device is looked up and opened. A failed InitComm therefore still leaves the port closed.

The swallowing has to stay narrow. An exception from `removePhotoFile` or from the card read happens before any buffer is written, so it should still end as SDTAPI_ERROR_IO through `call`. I therefore put the second `try` around the `writePhotoFile` call alone. After a swallowed exception the program sees the same thing as after an ordinary decoder failure: a successful read, most likely without a photo.bmp, since the file is removed at the start and the picture is written under a partial name until it is complete.

For callers the interface does not move. The four functions keep their names, parameters and visibility attribute, and CloseComm still returns 1 when the port is not open. The photo is still written under the lock. That is deliberate, because the step reads the decoder setting, which a concurrent InitComm could otherwise replace. The remark that the settings survive a close until the next opening belongs with `Session::close` now, and the comment on the session should describe access through `call`.

A test should pin down the photo case: with a fake reader that delivers a valid card and a decoder step that throws, ReadBaseInfos returns SDTAPI_SUCCESS, the buffers hold the texts, and a following call still works, which shows that the lock is released. Whether a test plug-in can throw across the decoder interface still has to be checked. Beyond that, a refused card read should return -4 with untouched buffers, and InitComm on an unmapped number such as 17 should return -1, so that the restructuring is held to the present results.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -29,17 +30,45 @@
 constexpr size_t kFindCardDataBytes = 4;
 constexpr size_t kSelectCardDataBytes = 8;
 
-// There is one session per process. Every exported function takes its lock before touching the
-// port or the settings, so calls from several threads run one at a time.
-struct Session {
-  std::mutex lock;
-  SerialPort port;
-  ReaderSettings settings;
+int32_t resultOf(Outcome outcome) { return static_cast<int32_t>(outcome); }
+
+// There is one session per process. Its port and settings are reached only through call, which
+// holds the lock meanwhile, so calls from several threads run one at a time.
+class Session {
+ public:
+  // Runs `body` on the session with the lock held and returns the result of its Outcome. No
+  // exception may cross into the program: one that leaves `body` becomes SDTAPI_ERROR_IO.
+  template <typename Body>
+  static int32_t call(Body body) {
+    try {
+      Session& session = instance();
+      std::lock_guard hold(session.lock_);
+      return resultOf(body(session));
+    } catch (...) { return resultOf(Outcome::kDeviceFailed); }
+  }
+
+  Outcome open(int32_t port);
+  Outcome authenticate();
+  // Sets `info` only when the outcome is kDone.
+  Outcome readBaseInfo(BaseInfo& info);
+  void writePhoto(const std::array<uint8_t, kPhotoBytes>& photo);
+  // Only the port is closed; the settings stay until the next open reads them again.
+  void close() { port_.close(); }
+
+ private:
+  Session() = default;
+  static Session& instance() {
+    static Session s;
+    return s;
+  }
+
+  Outcome expect(Command command, Clock::time_point deadline, uint8_t status, std::optional<size_t> dataBytes,
+                 Answer& answer);
+
+  std::mutex lock_;
+  SerialPort port_;
+  ReaderSettings settings_;
 };
-Session& session() {
-  static Session s;
-  return s;
-}
 
 // The folder of this library's own file, where sdtapi.ini lies.
 std::filesystem::path libraryFolder() {
@@ -50,13 +79,21 @@
   return std::filesystem::absolute(info.dli_fname).parent_path();
 }
 
-int32_t resultOf(Outcome outcome) { return static_cast<int32_t>(outcome); }
+// Any earlier port is closed first, so a repeated open reopens the port with freshly read
+// settings. When there is no device path or opening fails, the port stays closed and the port
+// error is returned.
+Outcome Session::open(int32_t port) {
+  port_.close();
+  settings_ = readSettings(libraryFolder());
+  std::optional<std::string> device = devicePath(settings_, port);
+  return device && port_.open(*device) ? Outcome::kDone : Outcome::kNoPort;
+}
 
 // One exchange that must answer with `status` and exactly `dataBytes` data
 // bytes (any count when dataBytes is not given).
-Outcome expect(Command command, Clock::time_point deadline, uint8_t status, std::optional<size_t> dataBytes,
-               Answer& answer) {
-  Outcome outcome = session().port.exchange(command, deadline, answer);
+Outcome Session::expect(Command command, Clock::time_point deadline, uint8_t status, std::optional<size_t> dataBytes,
+                        Answer& answer) {
+  Outcome outcome = port_.exchange(command, deadline, answer);
   if (outcome != Outcome::kDone) return outcome;
   // A status other than 00 00 with the expected SW3 counts as a refusal. A right status with the
   // wrong data size counts as a bad frame.
@@ -65,7 +102,7 @@
   return Outcome::kDone;
 }
 
-Outcome authenticate() {
+Outcome Session::authenticate() {
   Clock::time_point deadline = Clock::now() + kCallBound;
   Answer answer;
   // Finding a card must answer 9F with 4 data bytes, and selecting it must answer 90 with 8. The
@@ -75,7 +112,7 @@
   return expect(kSelectCard, deadline, kStatusSuccess, kSelectCardDataBytes, answer);
 }
 
-Outcome readBaseInfo(BaseInfo& info) {
+Outcome Session::readBaseInfo(BaseInfo& info) {
   Answer answer;
   // The data size is left to baseInfoOf, and anything but 1284 bytes becomes kBadFrame.
   Outcome outcome = expect(kReadBaseInfo, Clock::now() + kCallBound, kStatusSuccess, std::nullopt, answer);
@@ -86,6 +123,17 @@
   return Outcome::kDone;
 }
 
+// With no decoder set, no photo file is written. The caller's buffers are already filled when this
+// runs, so no failure here, an exception included, may turn the read into a failed one.
+void Session::writePhoto(const std::array<uint8_t, kPhotoBytes>& photo) {
+  if (!settings_.photoDecoder) return;
+  try {
+    writePhotoFile(*settings_.photoDecoder, photo);
+  } catch (...) {
+    // Treated like a decoder that fails: the texts stand without a photo.
+  }
+}
+
 // A caller's buffer and the text that goes into it.
 struct OutputField {
   char* buffer;
@@ -93,16 +141,6 @@
   // This is a reference, so a field must not outlive the texts it points into.
   const std::string& text;
 };
-
-// No exception may cross into the program.
-template <typename Body>
-int32_t guarded(Body body) {
-  try {
-    // The body's int32_t result is passed through unchanged. Any exception becomes
-    // SDTAPI_ERROR_IO.
-    return body();
-  } catch (...) { return SDTAPI_ERROR_IO; }
-}
 
 }  // namespace
 }  // namespace sdt
@@ -112,36 +150,23 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int32_t InitComm(int32_t port) {
-  return guarded([&] {
-    std::lock_guard hold(session().lock);
-    // Any earlier port is closed first, so a repeated InitComm reopens the port with freshly read
-    // settings. When there is no device path or opening fails, the port stays closed and the port
-    // error is returned.
-    session().port.close();
-    session().settings = readSettings(libraryFolder());
-    std::optional<std::string> device = devicePath(session().settings, port);
-    return device && session().port.open(*device) ? SDTAPI_SUCCESS : SDTAPI_ERROR_PORT;
-  });
+  return Session::call([&](Session& session) { return session.open(port); });
 }
 
 __attribute__((visibility("default"))) int32_t Authenticate(void) {
-  return guarded([] {
-    std::lock_guard hold(session().lock);
-    return resultOf(authenticate());
-  });
+  return Session::call([](Session& session) { return session.authenticate(); });
 }
 
 __attribute__((visibility("default"))) int32_t ReadBaseInfos(char* name, char* sex, char* nation, char* birth,
                                                              char* number, char* address, char* issuer,
                                                              char* valid_from, char* valid_to) {
-  return guarded([&] {
-    std::lock_guard hold(session().lock);
+  return Session::call([&](Session& session) {
     // The photo file is removed before the read, so a failed read never leaves an earlier card's
     // photo in place.
     removePhotoFile();
     BaseInfo info;
-    Outcome outcome = readBaseInfo(info);
-    if (outcome != Outcome::kDone) return resultOf(outcome);
+    Outcome outcome = session.readBaseInfo(info);
+    if (outcome != Outcome::kDone) return outcome;
     const CardTexts& t = info.texts;
     const OutputField fields[] = {
         {name, SDTAPI_NAME_BYTES, t.name},
@@ -158,18 +183,16 @@
     // zero.
     for (const OutputField& field : fields)
       if (field.buffer) writeCut(field.buffer, field.capacity, field.text);
-    // A failed photo does not change the result. With no decoder set, no photo file is written.
-    if (session().settings.photoDecoder) writePhotoFile(*session().settings.photoDecoder, info.photo);
-    return resultOf(outcome);
+    // A failed photo does not change the result.
+    session.writePhoto(info.photo);
+    return outcome;
   });
 }
 
 __attribute__((visibility("default"))) int32_t CloseComm(void) {
-  return guarded([] {
-    std::lock_guard hold(session().lock);
-    // Only the port is closed; the settings stay until the next InitComm reads them again.
-    session().port.close();
-    return SDTAPI_SUCCESS;
+  return Session::call([](Session& session) {
+    session.close();
+    return Outcome::kDone;
   });
 }
 
